The ad banner always sits at the bottom centre on an opaque white strip, because both choices are fixed in code. A game with a dark interface, or with controls along the bottom edge, cannot adapt it without a rebuild, although the ad unit ids already come from settings. Let the settings `bannerBackground` (RRGGBB or RRGGBBAA in hexadecimal, optional leading `#`) and `bannerPosition` (`bottom` or `top`) decide how a banner is created. Without them the banner must stay as it is today. An unreadable value should give a warning naming the setting, and today's default.

`ShowBanner` creates the banner on the first call and passes two fixed choices to the mediation service: `platform::BannerPosition::BottomCenter` and `kBannerBackground`, which is the constant `{1, 1, 1, 1}`, so opaque white. Nothing outside this code can influence either of them. The banner's unit id, on the other hand, comes from `AdUnits::Banner()`, which reads a setting. The look of the banner is therefore the part of its creation that still needs a rebuild to change.

The service is already able to do more. `platform::BannerPosition` also has `TopCenter`, and `SetBannerBackgroundColor` takes any `engine::Color`. What is missing is a way to say which values are wanted, and the settings mechanism fits that well. `platform::Settings::Get` accepts any `platform::Setting`, looks at the environment variable first, then at the settings file, and finally returns the placeholder. I can describe two more settings next to the banner code without altering how the existing ones work.

I considered passing the position and colour as arguments of `ShowBanner`. That would change the presenter interface and force every implementation and caller to carry values that are the same for the whole game. A setting keeps the signature as it is, and it suits a value that is chosen per build or per device rather than per call. The two descriptions could also live beside the ad unit settings, but only the banner creation reads them, so I keep them local to it.

The defaults must reproduce today's banner exactly. The placeholder for the background is `FFFFFFFF`, and `Color::FromRgba8` divides each byte by 255, so every channel becomes exactly 1 and the colour equals the current constant. The placeholder for the position is `bottom`, which maps to `BottomCenter`. An installation that knows nothing about the new settings gets the same two values passed to the same two service calls, in the same order, and logs no warning.

For the colour format I take hexadecimal digits in red, green, blue, alpha order, because that is the byte order `FromRgba8` expects. Six digits are the form most people write, so they are allowed and mean an opaque colour. The parser shifts the number left by eight bits and fills the low byte with `ff`. A leading `#` is dropped, since colours are often copied with it. Only lengths of six and eight are accepted after that, so a three-digit shorthand is refused rather than guessed at.

`std::from_chars` in base 16 does the conversion. It ignores the locale, does not throw, and accepts no sign for an unsigned type. It does stop quietly at the first character it cannot use, so the parser also has to compare the returned pointer with the end of the text. Without that check, `12345G` would be taken as the number `12345` and would produce a colour nobody asked for. The same check refuses `0xFFFFFF`, which has eight characters but stops being a number at the `x`.

Take `bannerBackground` set to `#1E90FF` and `bannerPosition` set to `top`. Today both are ignored, and the service receives `BottomCenter` and `{1, 1, 1, 1}`. With the new behaviour the colour text becomes `0x1E90FFFF`, which gives red 30/255, green 144/255, blue 1 and alpha 1, and the position is `TopCenter`. If the background is `80808040` instead, the red, green and blue channels are 128/255 each and the alpha is 64/255, so the strip is partly transparent.

A value that cannot be read should not cost the game its banner. If the background is `white` or the position is `Top`, the parser returns an empty optional, a warning is logged, and the default for that one setting is used. The other setting still applies, because the two are read separately. The position words are compared exactly, including their case, and the warning says which forms are expected. The warning gives the setting's name but not its text, because the rule for settings in this program is that their values are never logged.

The moment of reading matters too. The settings are read inside the `!_bannerCreated` branch, so a second `ShowBanner` neither reads them again nor repeats a warning, and a banner that was hidden comes back with the look it was created with. `DestroyBanner` clears the flag, which means the next `ShowBanner` creates a new banner and reads both settings afresh. That gives a natural way to pick up a changed value, and it deserves a mention in the comment there.

The comment in `ShowBanner` says the banner is created and coloured once. That remains true, but it should now say where the position and background come from. The overview at the top also needs a sentence about the settings, since someone looking for the reason a banner is dark or sits at the top will probably start there.

Tests should pin down the default first: with neither setting given, `BannerBackground()` on the service equals opaque white after `ShowBanner`. Then a six-digit colour with `#`, an eight-digit one with alpha, and an unreadable one that yields white and one warning without the offending text. A further case should change the setting between two `ShowBanner` calls and expect the old colour, then call `DestroyBanner` and `ShowBanner` and expect the new one. The service offers a getter for the background but none for the position, so an unreadable position is best checked through its warning.

@@ -3,16 +3,67 @@
  * showing full-screen ads through one interstitial and one rewarded helper. StartListen makes the
  * helpers; until then a show request takes a fallback path that runs one of the caller's actions,
  * if given. The helpers survive a disable, so enabling again subscribes the same objects.
+ * The banner's background and position come from the settings "bannerBackground" and
+ * "bannerPosition", read each time a banner is created.
  */
 #include "packages/ads/AdsManagerPresenterImpl.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Log.h"
 #include "packages/ads/AdUnits.h"
+#include "platform/settings/Settings.h"
 
 namespace packages::ads {
 
 namespace {
-constexpr engine::Color kBannerBackground{1, 1, 1, 1};
+// The look of the banner. The placeholders give the same look as the defaults below.
+constexpr platform::Setting kBannerBackgroundSetting{"bannerBackground", "ZARVO_BANNER_BACKGROUND", "FFFFFFFF"};
+constexpr platform::Setting kBannerPositionSetting{"bannerPosition", "ZARVO_BANNER_POSITION", "bottom"};
+
+// Used when a setting holds text that cannot be read.
+constexpr engine::Color kDefaultBannerBackground{1, 1, 1, 1};
+constexpr platform::BannerPosition kDefaultBannerPosition = platform::BannerPosition::BottomCenter;
+
+// Reads RRGGBB or RRGGBBAA in hexadecimal, with or without a leading '#'; six digits mean opaque.
+std::optional<engine::Color> ParseColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    unsigned rgba = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgba, 16);
+    // from_chars stops quietly at the first bad character, so the whole text must have been used.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 6) rgba = (rgba << 8) | 0xffu;
+    return engine::Color::FromRgba8(rgba);
+}
+
+std::optional<platform::BannerPosition> ParsePosition(std::string_view text) {
+    if (text == "bottom") return platform::BannerPosition::BottomCenter;
+    if (text == "top") return platform::BannerPosition::TopCenter;
+    return std::nullopt;
+}
+
+// Names the setting but not its text, since the values of settings are never logged.
+void WarnUnreadable(const platform::Setting& setting, std::string_view expected) {
+    engine::Log::Warning(
+        engine::Cat("Setting ", setting.name, " cannot be read, expected ", expected, "; using the default."));
+}
+
+engine::Color ReadBannerBackground() {
+    if (const auto color = ParseColor(platform::Settings::Get(kBannerBackgroundSetting))) return *color;
+    WarnUnreadable(kBannerBackgroundSetting, "RRGGBB or RRGGBBAA");
+    return kDefaultBannerBackground;
+}
+
+platform::BannerPosition ReadBannerPosition() {
+    if (const auto position = ParsePosition(platform::Settings::Get(kBannerPositionSetting))) return *position;
+    WarnUnreadable(kBannerPositionSetting, "bottom or top");
+    return kDefaultBannerPosition;
+}
 }
 
 void AdsManagerPresenterImpl::StartListen(const Analytics& /*analytics*/) {
@@ -33,11 +84,11 @@
 
 void AdsManagerPresenterImpl::ShowBanner(const Analytics& /*analytics*/) {
     const std::string unit = AdUnits::Banner();
-    // The banner is created and coloured once; later calls, also after HideBanner, only show it
-    // again.
+    // The banner is created and coloured once, as the settings say at that moment; later calls,
+    // also after HideBanner, only show it again with the same look.
     if (!_bannerCreated) {
-        _mediation->CreateBanner(unit, platform::BannerPosition::BottomCenter);
-        _mediation->SetBannerBackgroundColor(unit, kBannerBackground);
+        _mediation->CreateBanner(unit, ReadBannerPosition());
+        _mediation->SetBannerBackgroundColor(unit, ReadBannerBackground());
         _bannerCreated = true;
     }
     _mediation->ShowBanner(unit);
@@ -51,7 +102,7 @@
 void AdsManagerPresenterImpl::DestroyBanner() {
     _mediation->DestroyBanner(AdUnits::Banner());
     // Lets the next ShowBanner create a new banner; with the flag still set it would try to show
-    // the destroyed one.
+    // the destroyed one. The new banner reads its position and background from the settings again.
     _bannerCreated = false;
 }
 
